The upload tally tests look at only a few hand-picked counters after each run. A record filed under the wrong day or conference, or counted a second time elsewhere, can go unnoticed. The main counting test and those for skipped conferences, names outside the upload directory, saturation and files changing mid-run should fail on any stray count. The skipped-conference test should also show that the tally carries on past such records. Please also cover conference 200, and one file name used in two conferences whose records alternate, since the report relies on these numbers being filed correctly.

The tally fills four arrays indexed by conference number, plus one overall count, and its whole value lies in putting each record into the right slot. The tests I am looking at read back only the slots the author had in mind. That proves the expected numbers arrive, but it does not prove that nothing else arrives with them.

The counting test shows the gap. It reads `todayCount[1]`, `goneCount[1]`, `yesterdayCount[1]`, `byteTotal[1]`, `yesterdayCount[2]`, `byteTotal[2]` and `countedRecords`. It does not read `todayCount[2]` or `goneCount[2]`. Suppose the tally filed yesterday's B.ZIP correctly, with 300 bytes, but also raised `todayCount[2]` to 1. Under the present lines every check still passes: `yesterdayCount[2]` is 1, `byteTotal[2]` is 300 and `countedRecords` is 6. The report would nevertheless show an upload for today that does not exist.

The skipped-conference test is weaker still. Its comment says that the numbers 0, -5, 201 and 30000 must neither count nor end the tally, but the checks are `countedRecords` equal to 0 and `todayCount[1]` equal to 0. A tally that quietly stopped at the record with -5 and returned `TallyResult::Counted` would satisfy both. No record in that log is supposed to count, so nothing distinguishes a tally that skipped the bad numbers from one that gave up on them.

The remedy for the first gap is to state the expected result as a whole `Tallies` value and compare all of it. A fresh `Tallies` starts with every counter at 0, so a test sets only the counters it expects to move and the rest are demanded to be 0 without further lines. I put the comparison in the fixture as `ExpectTallies`, because several tests need it and the fixture already holds `t`, the reference to the report's counters.

There are two shorter ways to compare, and I reject both. `Tallies` has no equality operator, and adding one to its header would change production code for the benefit of a test. Comparing the four arrays directly with `EXPECT_EQ` would compile, since `std::array` has equality, but GoogleTest shortens long containers when it prints them, so a mismatch at a high conference number would not appear in the message. A loop with `SCOPED_TRACE` naming the conference number tells the reader exactly which slot is wrong.

The loop runs over the size of `todayCount`, which is `kConferenceCount + 1`, so it covers index 0 as well as conferences 1 to 200. The header describes index 0 as unused, which makes it a good place to look for a stray count: the skipped-conference log contains a record with the number 0. The other three arrays have the same length, so one index serves all four.

In the counting test the old expectations carry over value for value, and the explanations beside them stay. The explicit check that `yesterdayCount[1]` is 0 becomes part of the default, so its comment now has to say that the counter stays 0. With the stray count from my earlier example, the new comparison fails at conference 2, where `todayCount` is 1 and 0 is expected. With a correct tally it passes, because the only other record for conference 2 is dated 1996-12-19 and matches neither day.

For the second gap I append one good record to the skipped-conference log: B.ZIP in conference 2, dated today, with 300 bytes on disk. The expected count then goes from 0 to 1, which may look like a relaxed check but is a stricter one. A tally that stops early gives `countedRecords` 0 and fails. A tally that wrongly counts any of the five earlier records gives 2 or more and also fails. Only the combination of skipping and carrying on gives 1, with `todayCount[2]` at 1, `byteTotal[2]` at 300 and everything else at 0.

That test covers 201 as the first number past the end, so the last valid number deserves a case of its own. `kConferenceCount` is 200 and the arrays have a slot for it, but an off-by-one bound would drop that conference silently. The new case writes a conference file with 200 entries, because a record whose conference has no entry ends the tally with a run-time error. The first 199 entries point to UP1 and the last to UP2, with A.ZIP at 100 bytes in the former and 30 in the latter. A `byteTotal[200]` of 30 therefore shows that the right entry was read as well as the right slot filled. The case sets the caller's flag for 200 itself, so it does not depend on the sample drop file. A second, missing file checks the gone counter at the same index.

The other new case aims at state carried from one record to the next. The tally needs a conference's entry and upload directory for each record, so an implementation is probably tempted to keep the last one. SAME.ZIP exists in both directories, with 100 bytes in UP1 and 30 in UP2, and the log changes conference at every record. Conference 1 should end with two uploads today, one yesterday and 100 + 100 + 7 = 207 bytes. Conference 2 should end with one today, one yesterday, one gone and 30 + 30 = 60 bytes.

The gone record in that log is ONLY1.ZIP under conference 2, while the file lies only in UP1. If the look-up used the directory of the record before it, which belongs to conference 1, the file would be found: `goneCount[2]` would be 0 and `byteTotal[2]` would be 67. The same name then follows under conference 1, where it must be found, so an answer remembered by file name alone would fail as well.

The test for names reaching outside the upload directory gains the demand that its three records count only as gone. Today it checks `goneCount[1]` and `byteTotal[1]`, so a record counted both as gone and as today's upload would pass. `countedRecords` should be 3 there, because the counting test already establishes that gone files are included in that number: its 6 covers MISSING.ZIP, ONE.TXT and ZERO.TXT.

The saturation test presets `todayCount[1]` and `countedRecords` to 32767, and its expected value has to name both, because a default `Tallies` would demand 0. The byte total is still expected at 2147483647. What the whole comparison adds is that overflow at one limit does not spill into a neighbouring counter. In the test with files changing during the run, all five records are dated today and belong to conference 1, so `countedRecords` should be 5, made of three found and two gone. That total is not checked at present.

The checks themselves are what this work delivers, so I go through each expected value against the log it belongs to. Every one follows from the file's stated rules: a matching date, a conference the caller has, and a file of more than one byte for a day's count. I keep one call of `ExpectTallies` per test, because a failure is reported at a line inside the helper and the test's name is then enough to find the expectation. Nothing in the tally needs to change.

@@ -50,6 +50,19 @@
     bbs_home::WriteSizedFile(fx.Path(relative), size);
   }
 
+  // Compares every counter of every conference, also those expected to stay 0, so that a count
+  // under the wrong day or conference fails the test just as a missing one does.
+  void ExpectTallies(const Tallies& expected) {
+    EXPECT_EQ(t.countedRecords, expected.countedRecords);
+    for (size_t number = 0; number < expected.todayCount.size(); ++number) {
+      SCOPED_TRACE("conference " + std::to_string(number));
+      EXPECT_EQ(t.todayCount[number], expected.todayCount[number]);
+      EXPECT_EQ(t.yesterdayCount[number], expected.yesterdayCount[number]);
+      EXPECT_EQ(t.goneCount[number], expected.goneCount[number]);
+      EXPECT_EQ(t.byteTotal[number], expected.byteTotal[number]);
+    }
+  }
+
   testing::DoorFixture fx;
   // This reference and t point into fx and report, which must stay declared above them.
   Door& door = fx.door;
@@ -68,30 +81,78 @@
        MakeUpload("1996-12-19", 2, "B.ZIP"), MakeUpload("1996-12-1", 1, "A.ZIP"),
        MakeUpload("1996/12/21", 1, "A.ZIP")});
   ASSERT_EQ(TallyUploadLog(door, report), TallyResult::Counted);
-  EXPECT_EQ(t.todayCount[1], 2);       // the same file twice counts twice
-  EXPECT_EQ(t.goneCount[1], 3);        // missing, 1 byte, 0 bytes
-  // ZERO.TXT is yesterday's, but a file counted as gone is left out of its day's count.
-  EXPECT_EQ(t.yesterdayCount[1], 0);
+  Tallies expected;
+  expected.todayCount[1] = 2;  // the same file twice counts twice
+  // Missing, 1 byte, 0 bytes. ZERO.TXT is yesterday's, but a file counted as gone is left out of
+  // its day's count, so yesterdayCount[1] stays 0.
+  expected.goneCount[1] = 3;
   // A.ZIP twice, ONE.TXT and ZERO.TXT: 100 + 100 + 1 + 0.
-  EXPECT_EQ(t.byteTotal[1], 201);      // 0- and 1-byte files add their bytes
-  EXPECT_EQ(t.yesterdayCount[2], 1);
-  EXPECT_EQ(t.byteTotal[2], 300);
+  expected.byteTotal[1] = 201;  // 0- and 1-byte files add their bytes
+  expected.yesterdayCount[2] = 1;
+  expected.byteTotal[2] = 300;
   // The last three records match neither day: one is older, and the other two write their dates in
   // another form.
-  EXPECT_EQ(t.countedRecords, 6);
+  expected.countedRecords = 6;
+  ExpectTallies(expected);
 }
 
 TEST_F(TallyTest, UnflaggedAndOutOfRangeConferencesAreNotCounted) {
   File("UP1/A.ZIP", 100);
   // A.ZIP exists and is dated today, so the cleared flag alone keeps the first record out. The
-  // numbers 0, -5, 201 and 30000 must neither count nor end the tally.
+  // numbers 0, -5, 201 and 30000 must neither count nor end the tally: B.ZIP, logged after them,
+  // is the one record that counts.
   door.caller.conferences[1] = false;
+  File("UP2/B.ZIP", 300);
   Log({MakeUpload(kToday, 1, "A.ZIP"), MakeUpload(kToday, 0, "A.ZIP"),
        MakeUpload(kToday, -5, "A.ZIP"), MakeUpload(kToday, 201, "A.ZIP"),
-       MakeUpload(kToday, 30000, "A.ZIP")});
-  ASSERT_EQ(TallyUploadLog(door, report), TallyResult::Counted);
-  EXPECT_EQ(t.countedRecords, 0);
-  EXPECT_EQ(t.todayCount[1], 0);
+       MakeUpload(kToday, 30000, "A.ZIP"), MakeUpload(kToday, 2, "B.ZIP")});
+  ASSERT_EQ(TallyUploadLog(door, report), TallyResult::Counted);
+  Tallies expected;
+  expected.todayCount[2] = 1;
+  expected.byteTotal[2] = 300;
+  expected.countedRecords = 1;
+  ExpectTallies(expected);
+}
+
+TEST_F(TallyTest, HighestConferenceIsCountedUnderItsOwnNumber) {
+  // Only the last entry leads to UP2, so the 30 bytes show that its entry was the one read.
+  std::vector<ConferenceRecord> entries(kConferenceCount, MakeConference("Other", "C:\\UP1\\"));
+  entries.back() = MakeConference("Last", "C:\\UP2\\");
+  bbs_home::WriteRecords(fx.Path("CONFER.CFG"), entries);
+  door.caller.conferences[kConferenceCount] = true;
+  File("UP1/A.ZIP", 100);
+  File("UP2/A.ZIP", 30);
+  Log({MakeUpload(kToday, kConferenceCount, "A.ZIP"),
+       MakeUpload(kYesterday, kConferenceCount, "MISSING.ZIP")});
+  ASSERT_EQ(TallyUploadLog(door, report), TallyResult::Counted);
+  Tallies expected;
+  expected.todayCount[kConferenceCount] = 1;
+  expected.goneCount[kConferenceCount] = 1;
+  expected.byteTotal[kConferenceCount] = 30;
+  expected.countedRecords = 2;
+  ExpectTallies(expected);
+}
+
+TEST_F(TallyTest, AlternatingConferencesAreEachLookedUpInTheirOwnDirectory) {
+  File("UP1/SAME.ZIP", 100);
+  File("UP2/SAME.ZIP", 30);
+  File("UP1/ONLY1.ZIP", 7);
+  // The conference changes at every record, so a directory or size kept from the record before
+  // gives wrong bytes, or finds ONLY1.ZIP where it is not.
+  Log({MakeUpload(kToday, 1, "SAME.ZIP"), MakeUpload(kYesterday, 2, "SAME.ZIP"),
+       MakeUpload(kYesterday, 1, "SAME.ZIP"), MakeUpload(kToday, 2, "ONLY1.ZIP"),
+       MakeUpload(kToday, 1, "ONLY1.ZIP"), MakeUpload(kToday, 2, "SAME.ZIP")});
+  ASSERT_EQ(TallyUploadLog(door, report), TallyResult::Counted);
+  Tallies expected;
+  expected.todayCount[1] = 2;
+  expected.yesterdayCount[1] = 1;
+  expected.byteTotal[1] = 207;  // 100 + 100 + 7
+  expected.todayCount[2] = 1;
+  expected.yesterdayCount[2] = 1;
+  expected.goneCount[2] = 1;
+  expected.byteTotal[2] = 60;  // 30 + 30
+  expected.countedRecords = 6;
+  ExpectTallies(expected);
 }
 
 TEST_F(TallyTest, NamesReachingOutsideTheUploadDirectoryCountAsGone) {
@@ -101,8 +162,10 @@
   Log({MakeUpload(kToday, 1, "..\\SECRET.TXT"), MakeUpload(kToday, 1, "../SECRET.TXT"),
        MakeUpload(kToday, 1, "C:SECRET.TXT")});
   ASSERT_EQ(TallyUploadLog(door, report), TallyResult::Counted);
-  EXPECT_EQ(t.goneCount[1], 3);
-  EXPECT_EQ(t.byteTotal[1], 0);
+  Tallies expected;
+  expected.goneCount[1] = 3;  // and byteTotal[1] stays 0
+  expected.countedRecords = 3;
+  ExpectTallies(expected);
 }
 
 TEST_F(TallyTest, WildcardNameCountsTheFirstMatchingFile) {
@@ -174,9 +237,11 @@
   t.countedRecords = 32767;
   Log({MakeUpload(kToday, 1, "A.ZIP"), MakeUpload(kToday, 1, "A.ZIP")});
   ASSERT_EQ(TallyUploadLog(door, report), TallyResult::Counted);
-  EXPECT_EQ(t.todayCount[1], 32767);
-  EXPECT_EQ(t.countedRecords, 32767);
-  EXPECT_EQ(t.byteTotal[1], 2147483647);
+  Tallies expected;
+  expected.todayCount[1] = 32767;
+  expected.countedRecords = 32767;
+  expected.byteTotal[1] = 2147483647;
+  ExpectTallies(expected);
 }
 
 // Hands every call on, and before each look-up of an uploaded file runs
@@ -234,10 +299,13 @@
   Log({MakeUpload(kToday, 1, "KEEP.ZIP"), MakeUpload(kToday, 1, "NEW.ZIP"), MakeUpload(kToday, 1, "OLD.ZIP"),
        MakeUpload(kToday, 1, "MOVED.ZIP"), MakeUpload(kToday, 1, "NEW.ZIP")});
   ASSERT_EQ(TallyUploadLog(during, report), TallyResult::Counted);
-  EXPECT_EQ(report.tallies.todayCount[1], 3);   // keep, new once made, moved
-  EXPECT_EQ(report.tallies.goneCount[1], 2);    // old once removed, new once renamed
+  Tallies expected;
+  expected.todayCount[1] = 3;  // keep, new once made, moved
+  expected.goneCount[1] = 2;   // old once removed, new once renamed
   // 5 for keep.zip, 10 for new.zip and 10 again under its new name.
-  EXPECT_EQ(report.tallies.byteTotal[1], 25);
+  expected.byteTotal[1] = 25;
+  expected.countedRecords = 5;
+  ExpectTallies(expected);
 }
 
 }  // namespace
